The parameter codec fuzz target promises that decoded values encode onto any other image, but the only other image it tries is one filled with 0xFF, and there it checks just that decoding gives the same values. A codec that overwrites bits belonging to the module itself would pass. Let the input also decide the image that is written onto. Check that encoding leaves bits outside the fields alone, that a field already showing its value keeps its bits while others change, and that writing every field treats unused bits and uncovered bytes as the codec documents.

The opening comment says decoded values encode "onto any other image so that decoding again changes no value". The body of `parameterCodec` is narrower than that. The only foreign image it builds is `blank`, filled with 0xFF, and after both `encode` and `encodeEveryField` the single question is whether `decode(blank) == values`. That question sees only what `decode` reads. Bits that no field holds are invisible to it, so damage there goes unnoticed on this path.

The codec header promises more than that. `encode` never writes bits that no field holds, and a field whose value is already shown keeps its bits exactly, even when they lie outside the format. `encodeEveryField` sets the unused bits of flag words and relay bitmaps to 0 and leaves bytes that no field covers as they were. These promises matter because the image goes back to a module that has its own data in those places. The field catalogue already has what I need to state them: `fieldBits()` gives the held bits of each byte.

Take a byte whose held mask is 0x0F, where the values want 0x03 in the low half and the target is 0xFF. A correct `encode` gives 0xF3. If it wrote 0x03 instead, the fields would decode the same, and the present check on `blank` would pass. With the new comparison, `unheldBits` gives 0x00 for the result and 0xF0 for the target, so the run stops. For `encodeEveryField` the expectation is reversed: 0x03 is right and 0xF3 has to fail, because the unused bits beside a field must become 0. If the mask is 0x00, the whole byte must still equal the target's byte.

For that reason I want two helpers that take the target as an argument, one for each encoding function. Each keeps the existing `decode(...) == values` check and adds its own rule about the unheld bits. `blank` goes through both on every input, so short inputs keep the checks they have now and gain the new ones. The 0xFF fill is also a useful target here, since every unused bit starts set and a wrongly cleared one shows up.

The second target has to come from the input, and the bytes after the image are the natural source. I repeat them until they fill an image. A single byte of 0xFF gives the same picture as `blank`, a few bytes give a pattern, and 2048 bytes or more give a second image that the fuzzer controls byte by byte. The alternative is to demand a full second image before running the check, but then shorter tails would never reach it. The modulo needs at least one byte, which the `in.size() > kImageSize` condition guarantees.

`checkOneFieldChanged` covers an edit where one field moves and everything else stands still. The opposite case is missing: one field already shows its value while the fields around it may all be rewritten. I build it by copying the chosen field's bits from the input's image into the other image before encoding. The codec header gives a good example, a smart zone time stored as 40 that shows as 25. With 40 in both images, `encode` must leave 40 in place. Rewriting it as 25 would satisfy a decode comparison, whereas `sameBits` against the target rejects it.

I considered walking the whole catalogue and comparing `show` for each field against `sameBits`. That covers all fields for one input, but it builds several strings per field on each run, and a fuzz target depends on many cheap runs. Letting the input choose one field follows what `checkOneFieldChanged` already does, and the fuzzer reaches the others through different tails. Both functions then need the same selection, so I move it into `chosenField`. It still takes one `word()` from the reader, so an existing input picks the same field and the same replacement bits as before.

The tail now serves two purposes, because its first two bytes choose the field and also begin the fill pattern. That ties the two together for short tails, but it breaks no rule, since the checks hold for any target image. With longer tails the remaining bytes vary freely. I hand each function its own `Reader` over the same tail, so neither one shifts what the other reads.

All the new expectations come from the documented behaviour of the codec and the catalogue, and I expect the current codec to meet them. The one I would look at first if a run stops is the rule for a byte with an empty mask under `encodeEveryField`, because it relies on every byte of a flag word or relay bitmap holding at least one field bit. That is probably so, given that the header says bytes no field covers keep their values. The opening comment also has to name the added rules, so that it describes what the target really checks.

@@ -1,13 +1,17 @@
 // Parameter files and the codec: a file loads only when it holds a whole
 // image, and then byte for byte; decoded values encode back onto the same
 // image without changing a bit, onto any other image so that decoding again
-// changes no value, and a value changed in one field changes that field's
-// bits and no others.
+// changes no value and the bits no field holds stay, and a value changed in
+// one field changes that field's bits and no others. A field that already
+// shows its value keeps its bits while the fields around it change. Writing
+// every field clears the unused bits beside a field and leaves the bytes no
+// field covers.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "params/field_catalogue.h"
 #include "params/parameter_codec.h"
@@ -42,10 +46,48 @@
     }
 }
 
+// The bits of `image` no field holds; the fields' bits come out as 0.
+ParameterImage unheldBits(const ParameterImage& image) {
+    const auto& held = fields::fieldBits();
+    ParameterImage rest;
+    for (std::size_t i = 0; i < kImageSize; ++i) rest[i] = static_cast<std::uint8_t>(image[i] & ~held[i]);
+    return rest;
+}
+
+// Encodes onto a copy of `target` and returns that copy.
+ParameterImage checkEncodeOnto(const ParameterValues& values, const ParameterImage& target) {
+    ParameterImage out = target;
+    encode(values, out);
+    FUZZ_CHECK(decode(out) == values);
+    FUZZ_CHECK(unheldBits(out) == unheldBits(target));
+    return out;
+}
+
+void checkEncodeEveryFieldOnto(const ParameterValues& values, const ParameterImage& target) {
+    ParameterImage out = target;
+    encodeEveryField(values, out);
+    FUZZ_CHECK(decode(out) == values);
+    // A byte no field covers stays; unused bits beside a field become 0.
+    const auto& held = fields::fieldBits();
+    const ParameterImage rest = unheldBits(out);
+    for (std::size_t i = 0; i < kImageSize; ++i) FUZZ_CHECK(rest[i] == (held[i] == 0 ? target[i] : 0));
+}
+
+// `bytes`, at least one, repeated until they fill an image.
+ParameterImage imageFilledWith(Input bytes) {
+    ParameterImage image;
+    for (std::size_t i = 0; i < kImageSize; ++i) image[i] = bytes[i % bytes.size()];
+    return image;
+}
+
+const fields::Field& chosenField(Reader& extra) {
+    const auto& all = fields::catalogue().fields;
+    return all[extra.word() % all.size()];
+}
+
 // The bytes after the image choose a field and the bits it gets.
 void checkOneFieldChanged(const ParameterImage& image, const ParameterValues& values, Reader extra) {
-    const auto& all = fields::catalogue().fields;
-    const fields::Field& f = all[extra.word() % all.size()];
+    const fields::Field& f = chosenField(extra);
     ParameterImage bits = image;
     for (std::size_t i = f.offset; i < f.offset + f.length; ++i) bits[i] = extra.byte();
     ParameterImage changed = image;
@@ -59,6 +101,15 @@
     f.copyBits(image, outside);
     FUZZ_CHECK(outside == image);
     FUZZ_CHECK(f.sameBits(out, image) == (f.show(wanted) == f.show(values)));
+}
+
+// The opposite case: `other` may differ from the image in every field but the
+// chosen one, which keeps its bits also when they lie outside the format.
+void checkOneFieldKept(const ParameterImage& image, const ParameterValues& values, ParameterImage other,
+                       Reader extra) {
+    const fields::Field& f = chosenField(extra);
+    f.copyBits(image, other);
+    FUZZ_CHECK(f.sameBits(checkEncodeOnto(values, other), other));
 }
 
 }  // namespace
@@ -75,13 +126,16 @@
     FUZZ_CHECK(encoded == image);
     ParameterImage blank;
     blank.fill(0xFF);
-    encode(values, blank);
-    FUZZ_CHECK(decode(blank) == values);
-    blank.fill(0xFF);
-    encodeEveryField(values, blank);
-    FUZZ_CHECK(decode(blank) == values);
+    checkEncodeOnto(values, blank);
+    checkEncodeEveryFieldOnto(values, blank);
 
-    if (in.size() > kImageSize) checkOneFieldChanged(image, values, Reader(in.subspan(kImageSize)));
+    if (in.size() > kImageSize) {
+        const Input tail = in.subspan(kImageSize);
+        checkOneFieldChanged(image, values, Reader(tail));
+        const ParameterImage other = imageFilledWith(tail);
+        checkEncodeEveryFieldOnto(values, other);
+        checkOneFieldKept(image, values, other, Reader(tail));
+    }
 }
 
 }  // namespace corvanta::fuzz
